When a category has more than one photos field, the condition photos of a product can carry identical captions. A store whose category asks for pictures of both the device and its box gets two pictures captioned "Front", and nobody can tell which is which. Where photos fields of a category share a slot label, the caption should also name the field, as in "Front (Box)", in the language asked. It should still help when those fields have the same name or no name. Captions that are not shared, the pictures themselves and their order should stay as they are.

conditionPhotos goes through the fields of the template it has found, keeps those of type Photos, and for each option of such a field looks up a reference in the stored object. Every reference that is neither null nor empty becomes a GalleryImage whose label is labelOf(option, french). The field takes part in the lookup through its key, but nothing of it reaches the caption.

That is enough while a category has one photos field. The loop, however, accepts any number of them and puts all their pictures into one flat list. Slot labels such as "Front" or "Back" are natural in several fields, so two different pictures can end up with the same caption. GalleryImage holds only a url and an optional label, so whoever displays the list has nothing else to separate them by.

Take a template with a photos field keyed device, labelled "Device", with a slot front labelled "Front", and a second photos field keyed box, labelled "Box", with the same slot. A product stores a.jpg under device and b.jpg under box. Today the result is a.jpg with "Front" and then b.jpg with "Front". I want a.jpg with "Front (Device)" and b.jpg with "Front (Box)", in that same order.

The caption has to be built here, because this is the last point where both the field and the option are known. Adding a field name to GalleryImage would need a change to a shared model and to every view that draws it, for something a caption can already say. Parentheses also suit both languages better than a colon, because French puts a space before a colon and English does not.

I do not want to add the field's name to every caption. With a single photos field, "Front (Photos)" is longer and says nothing new, and it would change what callers receive today for ordinary categories. The name is therefore added only when the slot's label occurs in at least two photos fields of the template. A template with one photos field can never reach that count, so its captions are exactly the labels it gives now.

There is a choice about what to count: the slots the product has filled, or the slots the template offers. Counting the filled ones would touch fewer captions, but a product with only the box picture would show a bare "Front", which still leaves the reader guessing. The same picture would also change its caption once a device picture is added. Counting over the template avoids both, so in the example a product holding only b.jpg still gets "Front (Box)".

The count is per field, not per option. If one field has two slots that are both labelled "Side", its name would be the same for both and would not help, so a label repeated inside one field counts once. I collect the labels of each field in a std::set before adding them to the count. Those two pictures keep the caption "Side" unless another photos field has that label too.

The comparison must use the labels in the language asked. Two slots may be "Back" and "Rear" in English while both are "Dos" in French; then only the French captions need the field's name. labelOf already chooses the French text when there is one and falls back to the English, and it has an overload for fields as well as for options. Using it for the count, the slot label and the field name keeps all three in agreement.

The field's name can fail to distinguish as well. A store may have two photos fields that are both labelled "Photos", and "Front (Photos)" twice would be no better than before. In that case I number the fields that share the label, in template order, which gives "Front (Photos 1)" and "Front (Photos 2)". A field with an empty label has only its number, as in "Front (1)", so no caption ends in empty parentheses.

Two odd cases stay deliberately simple. A slot with an empty label keeps its empty caption even when other fields have such a slot too, because there is no slot text for the field name to qualify. Numbering also does not check whether a number produces the label of yet another field: "Box", "Box" and "Box 2" would give the name "Box 2" twice. That takes a very contrived template, and avoiding it would need a search for a free number that I do not think is worth having.

The rules need some state: how many fields carry each slot label, and the name each field goes by. I put both in a small class, PhotoCaptions, in the detail namespace next to templateOf and templatesOf. It is built once per call from the template and the language, and captionOf then answers for one field and option. The alternative, recounting the labels inside the innermost loop, would bury the lookup of references under caption logic.

Three loops now have to agree on which fields supply pictures: the one that counts labels, the one that names fields and the one that collects the pictures. A helper, photosFieldsOf, returns pointers to those fields in template order, and it replaces the type check in conditionPhotos. The pointers and the names keyed by them refer into the template, so the template must outlive them. Here it is the local found, which stays in the coroutine's frame until the function ends, and there is no further co_await after the lookup.

The lookup of references keeps its conditions: a value that is no object contributes nothing, null slots and empty texts are skipped, and a value that is not a text keeps its JSON form. Urls and order therefore stay as they are. A caller notices only longer labels, and only for templates whose photos fields share a slot label. Code that matches a picture by its exact label would be affected in those categories; I expect the labels are only displayed, but that is worth a quick check.

A test should pin down the device and box example in both languages, with both pictures stored and with only the box one. It should also cover a template with one photos field, whose labels must remain plain, and a slot that only one of the two fields has, which must remain plain beside a qualified one. Two fields labelled "Photos" should give the numbered names, an empty field label should give the number alone, and a label repeated within one field should stay unqualified. Checking the urls in the same tests confirms that the order holds.

@@ -3,11 +3,16 @@
  * choice made here carries display data copied from a template together with the whole template in
  * its value. form, spokenCategory and spokenValues unpack that value and need no repository,
  * whereas all and conditionPhotos read from it. A value that holds no template is treated as no
- * category and raises no error.
+ * category and raises no error. The pictures given by conditionPhotos are captioned here as well,
+ * so that those of different photos fields can be told apart once they are in one list.
  */
 #include "features/categories/presentation/categories/template_product_categories.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/di/feature_services.h"
 #include "core/di/service_locator.h"
@@ -66,6 +71,62 @@
   }
   return templates;
 }
+
+// The fields that hold pictures, in the template's order. The pointers reach into the template and
+// are valid only while it lives unchanged.
+std::vector<const CategoryField*> photosFieldsOf(const CategoryTemplate& templ) {
+  std::vector<const CategoryField*> fields;
+  for (const CategoryField& field : templ.fields) {
+    if (field.type == CategoryFieldType::Photos) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// The captions of a template's pictures in one language. A picture is captioned with the label of
+// its slot; where several photos fields have a slot of that label, the name of the field follows
+// in parentheses. This depends on the template alone and not on the pictures a product has, so a
+// caption stays the same when other pictures are added or removed.
+class PhotoCaptions {
+ public:
+  // Fields are remembered by address, so the template has to outlive the captions.
+  PhotoCaptions(const CategoryTemplate& templ, bool french) : french_(french) {
+    const std::vector<const CategoryField*> fields = photosFieldsOf(templ);
+    std::map<std::string, int> fieldsNamed;
+    for (const CategoryField* field : fields) {
+      ++fieldsNamed[labelOf(*field, french)];
+      // A label repeated within one field counts once, because the field's name would not tell
+      // those slots apart.
+      std::set<std::string> labels;
+      for (const CategoryFieldOption& option : field->options) labels.insert(labelOf(option, french));
+      for (const std::string& label : labels) ++fieldsWithSlot_[label];
+    }
+    // Fields of the same name are numbered in the template's order ("Photos 1", "Photos 2"), and a
+    // field without a name goes by its number alone.
+    std::map<std::string, int> numbered;
+    for (const CategoryField* field : fields) {
+      std::string name = labelOf(*field, french);
+      if (name.empty() || fieldsNamed[name] > 1) {
+        const std::string number = std::to_string(++numbered[name]);
+        name = name.empty() ? number : name + " " + number;
+      }
+      fieldNames_.emplace(field, std::move(name));
+    }
+  }
+
+  // The field must be one of the template's photos fields, and the option one of that field's. An
+  // empty label stays empty, as there is no slot text for the field's name to qualify.
+  std::string captionOf(const CategoryField& field, const CategoryFieldOption& option) const {
+    const std::string& label = labelOf(option, french_);
+    if (label.empty() || fieldsWithSlot_.at(label) < 2) return label;
+    return label + " (" + fieldNames_.at(&field) + ")";
+  }
+
+ private:
+  bool french_;
+  // Slot label -> number of photos fields having a slot of that label.
+  std::map<std::string, int> fieldsWithSlot_;
+  std::map<const CategoryField*, std::string> fieldNames_;
+};
 
 void registerProductCategories(ServiceLocator& sl) {
   sl.registerLazySingleton<ProductCategories>([](ServiceLocator& sl) {
@@ -142,6 +203,8 @@
 // Collects the pictures in the order of the template's fields and options, not in stored order.
 // With options front and back, a stored {"back": "b.jpg", "front": "a.jpg", "old": "c.jpg"} gives
 // a.jpg, then b.jpg; "old" is no option and is passed over.
+// With photos fields Device and Box that both have a slot labelled Front, the captions are
+// "Front (Device)" and "Front (Box)"; a label that only one field has is the caption as it stands.
 Task<std::vector<GalleryImage>> TemplateProductCategories::conditionPhotos(std::string storeId,
                                                                            std::optional<std::string> categoryId,
                                                                            Json attributes, bool french) {
@@ -149,13 +212,13 @@
   if (!templates_ || !attributes.is_object()) co_return photos;
   const std::optional<CategoryTemplate> found = co_await templates_->byId(std::move(storeId), std::move(categoryId));
   if (!found) co_return photos;
-  for (const CategoryField& field : found->fields) {
-    if (field.type != CategoryFieldType::Photos) continue;
-    const auto value = attributes.find(field.key);
+  const tpc::PhotoCaptions captions(*found, french);
+  for (const CategoryField* field : tpc::photosFieldsOf(*found)) {
+    const auto value = attributes.find(field->key);
     // A photos field holds an object of slot to reference; a missing value or one of another kind
     // contributes no pictures.
     if (value == attributes.end() || !value->is_object()) continue;
-    for (const CategoryFieldOption& option : field.options) {
+    for (const CategoryFieldOption& option : field->options) {
       const auto slot = value->find(option.value);
       // Null is skipped here because the dump below would turn it into the text "null" and list it
       // as a picture.
@@ -163,7 +226,7 @@
       // A value that is not a text is kept in its JSON form, so the number 7 becomes "7".
       const std::string url = slot->is_string() ? slot->get<std::string>() : json::dump(*slot);
       if (url.empty()) continue;
-      photos.push_back({url, labelOf(option, french)});
+      photos.push_back({url, captions.captionOf(*field, option)});
     }
   }
   co_return photos;
